The player-start tests miss two small-count cases. Nothing shows that a repeated search leaves a list below the 64-start limit unchanged, or that a multiplayer team with exactly one usable start always gets it. Please cover both, so that regressions there are noticed.

The check that starts are found once runs on a full list. After the first search, entry 63 holds index 64, and the second FindPlayerStarts is expected to leave the count at 64. Since kMaxPlayerStarts is 64, that expectation is weak: a search that wrongly appended the starts again but respected the limit would also leave 64. Only a list with free room can tell the two behaviours apart.

The multiplayer checks have a similar gap in the middle. Team 3 has two starts to draw from and reaches both 10 and 20, while team 1 has no start of variation 0 and falls back to the first start, at 10. The case between them, exactly one usable start, is where a draw with a wrong range or a fallback taken too early would go wrong.

For the search I use a level with three starts and run FindPlayerStarts twice, checking the count and the indices after each run. The expected count is 3 both times, with indices 1, 2 and 3, whereas an appending search would give 6 the second time. I keep the full-list test as it is, because it still covers the limit. The declaration says that starts are collected only while none are known, so the program should already satisfy this.

For the draw I place a team 2 start at 10, a team 1 start of variation 0 at 20 and a team 1 start of variation 1 at 30. The usable start is then neither the level's first nor the team's last, so a mistaken fallback gives 10 or 30 instead of 20. Adding another placement to the team 3 level would not work, because team 1 has no usable start there. Another living avatar stands at 0, since the draw depends on distance from the others. I repeat the placement over 20 seeds, because a wrong range might show up only for some random values. No production code has to change.

@@ -106,6 +106,16 @@
   EXPECT_EQ(g_numPlayerStarts, 0);
 }
 
+// A full list would hide a second search that adds the starts again; this one has room left.
+TEST_F(PlayerStarts, BelowTheLimitASecondSearchAddsNothing) {
+  Level({{10, 1, 0}, {20, 2, 0}, {30, 1, 1}});
+  for (int search = 0; search < 2; ++search) {
+    FindPlayerStarts();
+    ASSERT_EQ(g_numPlayerStarts, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_playerStartIndices[i], i + 1);
+  }
+}
+
 TEST_F(PlayerStarts, SinglePlayerUsesTheFirstStart) {
   Level({{10, 2, 5}, {20, 1, 0}});
   Avatar player(1, 100);
@@ -159,6 +169,18 @@
   EXPECT_EQ(seen, (std::set<float>{10, 20}));
   // Team 1's only start is of variation 1, not the current 0: no usable start, the first.
   EXPECT_FLOAT_EQ(Placed(self, 1), 10);
+}
+
+// The one usable start is neither the level's first nor the team's last: no fallback gives it.
+TEST_F(PlayerStarts, ASingleUsableStartIsTheOnlyChoice) {
+  Level({{10, 2, 0}, {20, 1, 0}, {30, 1, 1}});
+  Multiplayer(true);
+  Avatar& self = Join(1, 100, 5);
+  Join(2, 100, 0);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    MathFunSRandom(seed);
+    EXPECT_FLOAT_EQ(Placed(self, 1), 20);
+  }
 }
 
 TEST_F(PlayerStarts, WithoutOtherLivingAvatarsTheTeamsLastStart) {
